When opening a print session fails partway, the user's own page setup is lost: the per-user store keeps the header, footer and margins of the database that was being opened. A failed opening should leave the user with the page setup they had before, and the caller should still receive the original error. Sessions that open successfully should behave as they do today.

The KxPrintSession constructor writes settings.pageSetup(savedUserSetup_) into userSetup_ and then keeps working. It may show the missing template message, it sets range, it calls loadFieldsToPrint, and it allocates report_. Any of these steps can throw, if only for lack of memory, and loadFieldsToPrint probably also touches the database. When a constructor throws, C++ does not run that object's destructor. The fallback in ~KxPrintSession, which calls close when nobody else has, therefore never happens, and the store keeps the database's values.

Take a user whose header is "&w&bPage &p of &P" and a database with no stored header, which reads as an empty one. Under the present lines, the store's header becomes empty at the write. If loadFieldsToPrint then throws, it stays empty, and the next session saves that empty header as if it were the user's own. The original value is then gone for good. With the new lines, the same exception unwinds through a local SetupRestorer, which writes savedUserSetup_ back, so the store again holds "&w&bPage &p of &P". If nothing throws, release is called after report_ is created. The store then keeps the database's empty header while the dialog is open, as it does now.

Moving the write to the end of the constructor looks simpler, but it leaves one hole. A page setup has six values, and a persistent store probably writes them one at a time, so the write itself can fail with some of them already replaced. Creating the restorer just before the write covers that case as well. It also keeps the present order, in which the database's setup is in force before any message box appears. A try block around the rest of the constructor would work too, but it would indent all the opening steps for the sake of one cleanup action.

The restorer holds references to the store and to savedUserSetup_. That is safe because a local of the constructor body is destroyed before the members are. Its destructor may run while another exception is in flight, so an exception escaping from it would end the program. It therefore swallows a failure of its own write, and the caller still gets the exception that stopped the opening. After release it does nothing, which matters because from then on close is responsible for the setup. A restorer that stayed armed would undo the database's values as soon as the constructor returned.

A test should use a KxUi fake whose message throws, together with a template name that no directory holds, so that the opening fails after the write. It should check that the same exception arrives and that the store's read equals the setup from before. A second case could use a store whose first write changes the header and then throws, and expect the old header back. A third should open normally and check that the store holds the database's values until close, which pins the call to release.

@@ -46,6 +46,32 @@
     return s;
 }
 
+// Puts the user's page setup back when opening fails once the database's may have taken its
+// place. A constructor that throws runs no destructor, so close would never get to do it.
+class SetupRestorer {
+  public:
+    SetupRestorer(KxPageSetupStore& store, const KxPageSetup& saved)
+        : store_(store), saved_(saved) {}
+    ~SetupRestorer() {
+        if (!armed_) return;
+        try {
+            store_.write(saved_);
+        } catch (...) {
+            // The failure that stopped the opening is the one the caller hears of.
+        }
+    }
+    SetupRestorer(const SetupRestorer&) = delete;
+    SetupRestorer& operator=(const SetupRestorer&) = delete;
+
+    // The session is open: from here on close puts the setup back.
+    void release() { armed_ = false; }
+
+  private:
+    KxPageSetupStore& store_;
+    const KxPageSetup& saved_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 // Entire gives 0 and Selected 3; the middle button gives 2 while search results are shown and 1
@@ -94,6 +120,8 @@
     const KxPrintSettings settings(db_);
     title = settings.title();
     templateName_ = settings.templateName();
+    // Armed before the write, which may itself fail with some of the values replaced.
+    SetupRestorer restorer(userSetup_, savedUserSetup_);
     // Page setup and printing use the database's values while the dialog is open.
     userSetup_.write(settings.pageSetup(savedUserSetup_));
 
@@ -109,6 +137,8 @@
     range = kxPrintRangeButton(settings.range());
     loadFieldsToPrint();
     report_ = std::make_unique<KxDatabaseHtmlReport>(ui_, db_, *selection_, view);
+    // Nothing after this can fail, so the database's page setup stays until close.
+    restorer.release();
 }
 
 KxPrintSession::~KxPrintSession() {
